The chunk list model test checks the list's chunks, bytes and total length against a model, but it never asks the list's lookups anything. A wrong answer from IsInside, FindChunk, GetPointer or Overlaps therefore goes unnoticed, even though off-by-one errors at chunk edges are the likely kind. Have the test compare these four with the model for non-empty spans at and just across chunk edges, whenever a random step passes the existing comparison. Also cover a fresh list and chunks at both ends of the window, including one ending at 2^32. The random operation sequence must stay as it is.

ExpectSame reads the list by walking it: it compares the snapshot's chunks with the model's ranges and the total length with the sum of the chunk sizes. That proves the stored chunks are right, but not that the list answers questions about them correctly. CMemoryChunk also offers IsInside, FindChunk, GetPointer and Overlaps, which take an address and a byte count, and a random step currently ends without calling any of them.

These lookups are where boundary mistakes tend to hide. A chunk's end is one past its last byte, and an end of 0 stands for 2^32, so a comparison that looks right in the middle of the address space can fail at the top. A test that already keeps its own model is a good place to check them, because the expected answers can come from ranges that the list had no part in computing, apart from how far a failed FillGaps merged.

One option is to ask about random spans. I decide against it for two reasons. Drawing from the generator that picks the operations would change the sequence each window replays, and random spans rarely land exactly on an edge. Instead, I derive the spans from the model's ranges. This needs no random values, so the existing operations stay the same, and every chunk gets its edges examined.

For each range I ask about the whole chunk, the chunk with one extra byte in front, and the chunk with one extra byte behind. I also ask about four single bytes: the one before the chunk, its first, its last, and the one after it. The whole window is added as one more span, so there is still a question to ask when the model has no ranges. Spans that are empty or leave the window are skipped. The model has no flags outside the window, and at the high base a span past the top would wrap around.

Three of the lookups share one expectation. The n bytes lie inside a chunk exactly when one merged range covers the whole span, so Holding returns that range or null. Ranges that touch are merged, which means a non-empty span cannot be covered by two neighbours together without being covered by one range. When a range is found, IsInside must be true, FindChunk must return the chunk with the same start, and GetPointer must return that chunk's data plus the offset of the span. Otherwise they must give false, null and null.

I compare the pointer itself and not only the byte it points to. Neighbouring bytes can be equal by chance, for example in a run of 0xFF padding, so a pointer that is off by one could still show the expected value. Since ExpectSame has already verified the chunk's contents, checking the position is enough.

Overlaps needs more care. If any byte of the span is held, the answer must be true, and AnyHeld computes that from the byte flags. The difficult case is a chunk without bytes, which a zero-length reservation can leave behind. Its declaration does not say whether such a chunk inside the span counts as an overlap. I therefore expect false only when no empty range lies in the span or on its edges. A span with held bytes is checked regardless of empty chunks, because the answer is then clear.

As an example, take the window at 0x1000 with a chunk covering 0x1000 up to 0x1010. Asking for 16 bytes from 0x1000 must find that chunk and return the start of its data. Asking for 17 bytes must find nothing, while Overlaps must still be true. The single byte at 0x1010 must give false from both IsInside and Overlaps. Today a step that produces this chunk passes on its contents alone, so an IsInside that accepted 17 bytes would go undetected; with the lookups compared, it fails.

The window that reaches the top has the more interesting case. A chunk covering the last 16 bytes starts at 0xFFFFFFF0, and the model holds its end as 2^32 in 64 bits. Asking for 16 bytes from that start is valid, although the address plus the count becomes 0 in 32-bit arithmetic. The last byte alone, at 0xFFFFFFFF with a count of 1, has the same property. I convert to 32 bits only for the calls, so the expected answers are worked out without any wrapping.

The random run may reach the top only now and then, so I also want a small fixed case for each window. It starts with a list that has never held anything, where the whole-window span must find nothing. It then reserves 16 bytes at the bottom of the window and 16 bytes ending at its top, and runs the lookups after each reservation. The reserved bytes need no values, because the lookup check compares positions and never reads contents.

Order matters within the random step. The lookups should run only after ExpectSame has passed and the fatal-failure check has let the step continue. If the chunks themselves differ from the model, lookup failures would only repeat that news. A second check after the lookups stops the run at the first wrong answer, for the same reason the existing one does. The assertions sit directly in the helper's loop, so a fatal failure leaves the helper at once.

FindChunk and GetPointer are declared non-const, so the helper takes the list by non-const reference, unlike ExpectSame. The extra cost should be modest: a handful of spans per chunk, each of which probably means a walk over a short list. Each assertion message gives the step and the span's start, which together with the fixed seed should be enough to find a failing case again. The description at the top should also mention the lookups, since comparing stored chunks is then only part of what is checked.

@@ -1,5 +1,6 @@
 // Drives the chunk list with many seeded random operations and compares it after each one with a
-// plain model: a byte map of a window of the address space and the list of merged ranges.
+// plain model: a byte map of a window of the address space and the list of merged ranges. The
+// list's lookups are asked about the edges of every chunk and must agree with the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,32 @@
   void Set(std::uint64_t address, std::uint8_t value) { m_bytes[address - m_base] = value; }
   bool Held(std::uint64_t address) const { return m_held[address - m_base]; }
   std::uint8_t Byte(std::uint64_t address) const { return m_bytes[address - m_base]; }
+  // True when at least one byte of [start, end) is held.
+  bool AnyHeld(std::uint64_t start, std::uint64_t end) const {
+    for (std::uint64_t a = start; a < end; ++a) {
+      if (Held(a)) return true;
+    }
+    return false;
+  }
   void Clear() {
     m_ranges.clear();
     std::fill(m_held.begin(), m_held.end(), false);
   }
   const std::vector<Range>& Ranges() const { return m_ranges; }
+  std::uint64_t Base() const { return m_base; }
+  // The range that covers all of the non-empty [start, end), or null.
+  const Range* Holding(std::uint64_t start, std::uint64_t end) const {
+    for (const Range& r : m_ranges) {
+      if (r.start <= start && end <= r.end) return &r;
+    }
+    return nullptr;
+  }
+  // True when a range without bytes lies in [start, end) or on one of its edges.
+  bool AnyEmptyRange(std::uint64_t start, std::uint64_t end) const {
+    return std::any_of(m_ranges.begin(), m_ranges.end(), [=](const Range& r) {
+      return r.start == r.end && start <= r.start && r.start <= end;
+    });
+  }
 
  private:
   std::uint64_t m_base;
@@ -82,6 +104,47 @@
     total += static_cast<std::uint32_t>(chunks[i].bytes.size());
   }
   ASSERT_EQ(list.GetTotalLength(), total);
+}
+
+// Asks the list's lookups about the whole window and about spans at and just across the edges of
+// every chunk, and compares each answer with the model.
+void ExpectLookups(CMemoryChunk& list, const Model& model, int step) {
+  const std::uint64_t low = model.Base();
+  const std::uint64_t high = low + kWindow;
+  std::vector<Range> spans;
+  spans.push_back({low, high});
+  for (const Range& r : model.Ranges()) {
+    // The chunk itself, then with one byte too many in front and behind.
+    spans.push_back({r.start, r.end});
+    spans.push_back({r.start - 1, r.end});
+    spans.push_back({r.start, r.end + 1});
+    // Single bytes: before the chunk, its first, its last, and after it.
+    spans.push_back({r.start - 1, r.start});
+    spans.push_back({r.start, r.start + 1});
+    spans.push_back({r.end - 1, r.end});
+    spans.push_back({r.end, r.end + 1});
+  }
+  for (const Range& s : spans) {
+    // The model knows nothing outside the window, and an empty span asks nothing.
+    if (s.start >= s.end || s.start < low || s.end > high) continue;
+    const auto address = static_cast<std::uint32_t>(s.start);
+    const auto n = static_cast<std::uint32_t>(s.end - s.start);
+    const Range* holding = model.Holding(s.start, s.end);
+    ChunkHeader* chunk = list.FindChunk(address, n);
+    const std::uint8_t* p = list.GetPointer(address, n);
+    ASSERT_EQ(list.IsInside(address, n), holding != nullptr) << "step " << step << " at " << s.start;
+    ASSERT_EQ(chunk != nullptr, holding != nullptr) << "step " << step << " at " << s.start;
+    ASSERT_EQ(p != nullptr, holding != nullptr) << "step " << step << " at " << s.start;
+    if (holding != nullptr) {
+      ASSERT_EQ(chunk->GetAddress(), holding->start) << "step " << step << " at " << s.start;
+      ASSERT_EQ(p, chunk->GetData() + (s.start - holding->start)) << "step " << step << " at " << s.start;
+    }
+    // Whether a chunk without bytes counts as an overlap is left open.
+    const bool anyHeld = model.AnyHeld(s.start, s.end);
+    if (anyHeld || !model.AnyEmptyRange(s.start, s.end)) {
+      ASSERT_EQ(list.Overlaps(address, n), anyHeld) << "step " << step << " at " << s.start;
+    }
+  }
 }
 
 class ChunkListModel : public ::testing::TestWithParam<std::uint64_t> {
@@ -196,6 +259,24 @@
     // Stops at the first fatal mismatch in ExpectSame, so one divergence does not flood later
     // steps with errors.
     if (HasFatalFailure()) return;
+    // Only worth asking once the chunks themselves are known to be right.
+    ExpectLookups(list, model, step);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A list that never held anything, then a chunk at each end of the window; at the high base the
+// second one ends at 2^32. The reserved bytes stay unwritten, as the lookups compare positions only.
+TEST_P(ChunkListModel, LookupsMatchAtTheWindowEnds) {
+  const std::uint64_t base = GetParam();
+  CMemoryChunk list(TestRealloc);
+  Model model(base);
+  int step = 0;
+  ExpectLookups(list, model, step);
+  for (const std::uint64_t start : {base, base + kWindow - 16}) {
+    ASSERT_NE(list.Reserve(static_cast<std::uint32_t>(start), 16), nullptr);
+    model.Add(start, start + 16);
+    ExpectLookups(list, model, ++step);
   }
 }
 
